The check that a daemon without an admin port listens nowhere trusts a socket count that no test has seen return anything but 0. Show that the count finds ports a process really holds, and that another process's port is not charged to the daemon.

In the admin port test, `listeningSockets(child.pid())` is compared with `0u`, and 0 is also what the helper returns if it fails to recognise any socket. A wrong column or a badly cut inode would therefore leave that check green even with a daemon that does listen. The helper needs a case in which the right answer is not 0.

The test process can supply that case itself. `heldPort` binds an IPv4 port chosen by the system, listens on it and closes it at the end of its scope, so asking for `::getpid()` while one is alive has a known effect. I prefer this to starting a daemon with a valid `adminport`, because that would need a free port number picked in advance and would tie a check of the helper to the daemon's start-up. I compare with a count taken first instead of with a bare 1, since the test process might already hold a listening socket for some other reason.

The opposite error matters too: the helper probably reads tables that cover the whole network namespace, so it must pick out the rows of the process it is asked about. Holding a port in the test process just before the daemon is counted covers this. The daemon is already running by then, so it cannot inherit the descriptor, and its expected count stays at 0.

Suppose the test process starts with no listening socket. The new case expects 1 with one port held, 2 with two, and 0 again once both are closed, whereas a helper that always returns 0 fails at the first of these. For the daemon, a helper that ignored ownership would now return at least 1 where 0 is expected, even if nothing else on the machine were listening. `heldPort` uses `AF_INET`, so this pins down the IPv4 side; the same holds for no IPv6 socket, and I leave that out because a test machine may lack IPv6.

@@ -367,6 +367,22 @@
     return listening;
 }
 
+// The count must be able to find a listening socket, or the 0 expected of the
+// daemon below would prove nothing.
+TEST_F(Shell, ListeningSocketsFindsThePortsAProcessHolds)
+{
+    // Compared with a first count, in case this process already listens somewhere.
+    const size_t before = listeningSockets(::getpid());
+    {
+        const heldPort one;
+        EXPECT_EQ(listeningSockets(::getpid()), before + 1);
+        const heldPort two;
+        EXPECT_EQ(listeningSockets(::getpid()), before + 2);
+    }
+    // Both ports are closed again.
+    EXPECT_EQ(listeningSockets(::getpid()), before);
+}
+
 // Without a valid adminport (nor a DJ or Flash policy port) the daemon
 // listens nowhere, and says whether the port was left out or not valid.
 TEST_F(Shell, NoAdminPortNoAdminServer)
@@ -395,6 +411,9 @@
         // The main loop answers only once the start-up is over.
         ::kill(child.pid(), SIGWINCH);
         ASSERT_TRUE(waitUntil([&] { return fileContains(log, "[MAIN] SIGWINCH; Next Song"); })) << readFile(log);
+        // A port that this process holds must not be counted as the daemon's. It is opened after
+        // the daemon was started, so the daemon cannot have inherited it.
+        const heldPort other;
         EXPECT_EQ(listeningSockets(child.pid()), 0u);
         const auto lines = logLines(log);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), c.record), 1) << readFile(log);
